When a layered window looks wrong, nothing in the layer says why. UpdateLayeredWindow returns FALSE for an unknown handle, a child window, a missing WS_EX_LAYERED style or a missing picture, and the caller cannot tell these apart. A failure to take the screen beneath also passes silently. Please have these failures logged as warnings that show by default and name the window and the cause. The attributes and compositor answer used by SetLayered, a backdrop that was taken, and a source picture that does not cover the window should be available as debug output, off by default. Window behaviour and return values stay the same.

UpdateLayeredWindow is where the lack of information hurts most. Its first check joins three conditions with "or": no host for the handle, a host that is not a top-level window, and a host without WS_EX_LAYERED. Each of them ends in the same bare return FALSE. A second check further down returns the same FALSE when there is no source DC or when its image is missing or null. A caller that gets FALSE therefore has several possible causes and no hint which one applies.

PrepareLayeredShow has a quieter failure. It sets m_backdrop to a null QImage when there is no primary screen, and grabWindow can probably also yield a null picture when the display refuses the grab. Neither case leaves a trace. The window is then probably painted over black by PaintLayered, which on screen looks like a drawing bug in the program and not like a failed screen grab.

In SetLayered the missing piece is the decision itself. The local compositor decides whether setWindowOpacity gets m_layeredAlpha / 255.0 or 1.0, so the same call fades in two different ways on two machines. SetLayeredWindowAttributes in Wnd.cpp hands its arguments straight to this function, which makes it the natural place to record the flags, the alpha, the key and the compositor answer together.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by rule without a rebuild. The category is lcLayered, named "platform.win.layered", with QtWarningMsg as its lowest default level. Warnings therefore appear at once, while debug messages need the rule "platform.win.layered.debug=true". Plain qWarning and qDebug would be shorter, but a fade that calls SetLayered many times would then print a line per step for everybody. The qCDebug macro also skips its arguments while the level is off, so the description strings are not built in ordinary runs.

The messages need a common way to name a window, so I add a small helper, NameOf, beside the category. It gives the handle in hexadecimal and the widget's geometry. I leave the window text out, because WindowHost.h declares m_text as GBK and it would need converting before it could be logged safely. Handle and geometry are enough to find the window, and the size is useful in itself when it is compared with the size of a backdrop or a source picture.

Take a top-level window with handle 0x2a at (100, 80), 300 wide and 200 high, that has no WS_EX_LAYERED. Today UpdateLayeredWindow returns FALSE and prints nothing. With the new check it still returns FALSE, but first logs "UpdateLayeredWindow refused: window 0x2a at (100, 80), 300 x 200 lacks WS_EX_LAYERED". To report this correctly I split the test: the null host comes first and logs only the raw handle, since there is no host to describe. The remaining two conditions share a second branch that chooses its wording from isWindow(). The set of refused calls is exactly the same as before.

The second return FALSE deserves care, because MoveTo may already have run by then. A caller that passes a point but no source DC gets a moved window and a FALSE result. I keep that behaviour and mention it in a comment, while the warning tells a missing DC from a DC without an image. For a source that exists but is too small I log only at debug level, because the call is legal and succeeds. With a null srcPoint, a 200 x 150 source and a 300 x 200 window, the wanted rectangle starts at (0, 0) and is 300 x 200, so source->rect() does not contain it and the debug message gives both sizes. Today that mismatch shows only as an unexpected margin in the window.

In PrepareLayeredShow I report right after m_backdrop is assigned, before anything concerning the owner. The warning separates "found no screen" from "could not take the screen beneath", since the first points at the session and the second at the grab. A successful grab logs the backdrop's size at debug level. On a scaled display that size may differ from the geometry next to it, which is worth seeing. The function probably runs again whenever a visible window still has no backdrop, so a display that always refuses the grab may repeat the warning. I accept that, because a message limited to the first failure would hide the same failure in a second window.

A test can install a Qt message handler and call UpdateLayeredWindow with an unknown handle, with a child window, with a top-level window lacking the style, and with a null source DC. Each call should return FALSE and produce one warning in the "platform.win.layered" category with its own wording. A successful call with a source that is too small should produce no coverage message by default and one once the debug rule is set.

The only visible difference for existing callers is the warning text on the failing paths. No header changes, since the category and NameOf live in the anonymous namespace, and the only new include is QLoggingCategory.

@@ -7,6 +7,7 @@
 #include "Wnd.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -22,6 +23,22 @@
 bool OnX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// What goes wrong here is logged as a warning, which shows by default. The decisions taken on the
+// way are debug messages; the logging rule "platform.win.layered.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcLayered, "platform.win.layered", QtWarningMsg)
+
+// A window as the messages name it: its handle and its geometry.
+QString NameOf(const CWindowHost& host)
+{
+    const QRect place = host.geometry();
+    return QStringLiteral("window 0x%1 at (%2, %3), %4 x %5")
+        .arg(reinterpret_cast<quintptr>(host.m_hWnd), 0, 16)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 // A compositing manager owns the _NET_WM_CM_S0 selection; only then can X blend windows.
@@ -101,6 +118,9 @@
     // or it would fade what PaintLayered has already blended.
     if (isWindow())
         setWindowOpacity(compositor ? m_layeredAlpha / 255.0 : 1.0);
+    qCDebug(lcLayered).noquote() << "SetLayered:" << NameOf(*this) << "flags" << m_layeredFlags << "alpha"
+                                 << static_cast<int>(m_layeredAlpha) << "key" << QColor(ColorToRgb(key)).name()
+                                 << "compositor" << compositor;
     // When the key goes, the shape cut for it must go too: back to the window's own region, or to
     // none.
     if (!(m_layeredFlags & LWA_COLORKEY) && !m_keyShape.isEmpty()) {
@@ -146,6 +166,14 @@
     const QRect place = geometry();
     m_backdrop = screen ? screen->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage()
                         : QImage();
+    if (m_backdrop.isNull()) {
+        qCWarning(lcLayered).noquote() << NameOf(*this)
+                                       << (screen ? "could not take the screen beneath;" : "found no screen;")
+                                       << "it is blended over black";
+    } else {
+        // On a scaled display this size differs from the window's.
+        qCDebug(lcLayered).noquote() << NameOf(*this) << "took a backdrop of" << m_backdrop.size();
+    }
     // Where the owner lies beneath, it is drawn as it looks now: the screen may still hold a
     // window that has just gone (a closed box) until the owner has painted that place again.
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
@@ -227,8 +255,16 @@
     AssertUiThread("UpdateLayeredWindow");
     CWindowHost* host = CWindowHost::FromHwnd(hwnd);
     // Only a top-level window that already has WS_EX_LAYERED takes a picture.
-    if (!host || !host->isWindow() || !(host->m_exStyle & WS_EX_LAYERED))
+    if (!host) {
+        qCWarning(lcLayered) << "UpdateLayeredWindow refused: no window has the handle"
+                             << static_cast<const void*>(hwnd);
         return FALSE;
+    }
+    if (!host->isWindow() || !(host->m_exStyle & WS_EX_LAYERED)) {
+        qCWarning(lcLayered).noquote() << "UpdateLayeredWindow refused:" << NameOf(*host)
+                                       << (host->isWindow() ? "lacks WS_EX_LAYERED" : "is a child window");
+        return FALSE;
+    }
     // The window is moved and sized first, because the picture is cut to its size below. Whichever
     // of point and size is null keeps its present value.
     if (dstPoint || size) {
@@ -237,9 +273,18 @@
                      size ? size->cy : now.height(), SWP_NOZORDER);
     }
     QImage* source = src ? src->GetImage() : nullptr;
-    if (!source || source->isNull())
+    if (!source || source->isNull()) {
+        // A move or size asked for has been carried out by now, although the call fails.
+        qCWarning(lcLayered).noquote() << "UpdateLayeredWindow has no picture for" << NameOf(*host)
+                                       << (src ? "- the source DC holds no image" : "- no source DC was given");
         return FALSE;
+    }
     const QPoint from = srcPoint ? QPoint(srcPoint->x, srcPoint->y) : QPoint();
+    // Allowed, but the part without a picture is easily taken for a drawing fault.
+    if (const QRect wanted(from, host->size()); !source->rect().contains(wanted)) {
+        qCDebug(lcLayered).noquote() << "UpdateLayeredWindow:" << NameOf(*host) << "wants" << wanted
+                                     << "but the source has only" << source->size();
+    }
     // Where the source is smaller than the window, copy fills the rest with zero pixels.
     QImage part = source->copy(QRect(from, host->size()));
     // A 32-bit picture with AC_SRC_ALPHA holds premultiplied alpha; otherwise it is opaque.
